The tests for listed programs that go over to another process mostly stop once the record has that process. What happens to it next is hardly pinned down, so a record that took over a process only by halves could go unnoticed.

Please cover what follows. A program taken over during or at the end of a suspension, or during a search, is dropped when stopped on purpose. One found at the end of a suspension can be upgraded, and an heir can be upgraded again. An heir that is killed is started anew, under its listed command even if it shows a title. An old process that exits with status 0 also hands over to its heir.

The cases around these lines mostly have one shape: a record gets another process, `expect_found` or `expect_has` confirms the id and the registration file, and the case is over. That proves the moment of the takeover. It does not prove that the record is afterwards an ordinary record of a running program, whose next exit is judged by the ordinary rules.

That second half matters because a takeover changes several things in the record at once. The id changes, the registration file is handed over, a remembered heir has to be used up, and a suspension or a search has to be over. If one of these were left behind, the id and the file could still look right. The fault would show only at the next exit or the next upgrade, and that is where I want checks.

`HeirThatIsStoppedOnPurposeHasNoneItself` already goes one step further. It executes an heir, ends the old process with `SIGTERM`, asserts that the record has the heir's id, and then calls `expect_stopped`. I take it as the model. Its neighbours are missing: the same heir being killed, and the same heir being upgraded in turn.

Those cases share two steps, executing the program and then ending the process that the record has. A small fixture function, `upgraded`, does both and returns the id of the new process. Its exit code defaults to `SIGTERM`, which is how an upgrade from outside normally stops the old process, and a caller can pass another one. It makes no assertion about the result, because for some exit codes the heir may be taken only after the first look, and the caller has to run that look itself. `HeirThatIsStoppedOnPurposeHasNoneItself` can use the function as well, and it keeps both of its checks.

Take the repeated upgrade with example ids. Let the supervised process be 1000, the first heir 1001 and the second heir 1002. The first call of `upgraded` ends 1000, and the record must then have 1001. The second call ends 1001, and the record must then have 1002, with one record in the registry, `record->heir` at 0 and no request for a new registration. `expect_found` also demands that `daemon.1002` is the one registration file and that nothing was forked. The present heir case goes as far as 1001 and then drops the record, so a second handover is not exercised there.

I assert `count()` before the record is read again in that case. If the program wrongly dropped the record at one of the two stops, the pointer would refer to freed memory, and a failing `ASSERT_EQ` is a much clearer answer than whatever a read of that memory gives. The same order is right for the upgrade that follows a suspension.

The killed heir needs its own case because `SIGKILL` takes another path than `SIGTERM`. After `ends(record, SIGKILL)` the record waits for a first look, and since no other process of the program is left, `expect_started` must see one fork and a record that waits in the search. If the record still counted its old process or a used-up heir as a candidate, this is probably where it would go wrong.

For suspensions there are two ways to a process: the execution is heard while the record is suspended, or the process is found when the suspension ends. I check a stop on purpose after both. After the second way I also check an upgrade, because there the record has never been told of an heir before, so it must accept its first one like any supervised program. I leave the upgrade after a heard execution out. It depends on how the remembered heir is cleared on that path, and this still has to be checked in the program before a test fixes it.

The case taken during a search meets an obstacle in the fixture. `expect_stopped` ends with `EXPECT_EQ(forks(), 0u)`, which is right for a program that was never started by the daemon. A record in a search has had one start already, so `forks()` is 1 there, and the present line would compare 1 with 0 and fail although the program did nothing wrong.

I could repeat the body of `expect_stopped` in that one case with another number, but then two copies of the same three expectations would have to be kept in step. An optional parameter for the starts made so far is smaller. With `before` at 1 the last line compares 1 with 1, and a further start within the ten seconds would make it 2 and fail. With the default of 0 the existing callers get exactly the comparison that they have now, so nothing is loosened.

An old process can also end on its own. An upgrade script may ask the old program to finish, and it then exits with status 0 and not by a signal. `upgraded(record, 0)` covers that. I run the first look before the expectation, since a clean exit of a listed program is probably answered by a look, as the program may have gone to the background. Whether the heir is taken at once or by the look, the record has to end up with it and nothing may be forked.

The titled heir is worth a step of its own. The nearby case shows that an heir with a title is taken and that the burst count is 0. A title such as `daemon: serving requests` is no command that anybody could start, so the record has to keep `/opt/daemon -d` as its `process`. I check that text right after the takeover, then kill the heir and expect a start. A record that had copied what its new process shows would fail the first of these two checks.

The edge that I watch most is that each case proves its precondition. Each one that goes on from a takeover first asserts that the record has the expected id, or that it is still in the registry. Without that, a stop on purpose could pass for the wrong reason: if the takeover had never happened, `ends` would act on the dead id, and an empty registry would prove little.

Nothing outside the fixture and its cases has to change. The new cases use the simulated kernel and the helpers that the existing ones use, and they expect only results that neighbouring cases already establish for a fresh record or that the helpers state. If one of them fails, the record has kept something from its former process, which is precisely the fault that they are meant to reveal.

@@ -51,6 +51,13 @@
     return pid;
   }
   static pid_t executed() { return executed(words()); }
+  // An upgrade from outside: the program is executed anew, then the process of the record ends.
+  // Returns the new process.
+  static pid_t upgraded(const tov_pid_t *record, int exit_code = SIGTERM) {
+    const pid_t heir = executed();
+    ends(record, exit_code);
+    return heir;
+  }
   // Its process forks one that executes the program, and that is heard.
   static pid_t executing_worker_of(const tov_pid_t *record) {
     const pid_t pid = copy_of(record->pid);
@@ -75,12 +82,13 @@
     run();
   }
   // It is stopped on purpose, and goes without an heir.
-  void expect_stopped(const tov_pid_t *record) {
+  //   before  starts that were made until then; none is added
+  void expect_stopped(const tov_pid_t *record, size_t before = 0) {
     ends(record, SIGTERM);
     EXPECT_EQ(count(), 0);
     EXPECT_THAT(files(), IsEmpty());
     run(LONG_AGO_S * US_PER_S);
-    EXPECT_EQ(forks(), 0u);
+    EXPECT_EQ(forks(), before);
   }
   static std::string registration_of(pid_t pid) {
     return "register - process:/opt/daemon -d pid:" + std::to_string(pid) + ", vsd_id:0, action:2";
@@ -136,6 +144,32 @@
   alarm_rings();
   EXPECT_FALSE(tov_record_is_suspended(*record));
   expect_found(record, pid);
+}
+
+// Nothing of the suspension is left: what the record has now is stopped and upgraded like any other.
+TEST_F(TovSuccessionHeir, ProgramExecutedInASuspensionIsDroppedWhenItIsStoppedOnPurpose) {
+  const tov_pid_t *record = suspended();
+  const pid_t pid = executed();
+  ASSERT_EQ(record->pid, pid);
+  expect_stopped(record);
+}
+
+TEST_F(TovSuccessionHeir, ProgramFoundAtTheEndOfASuspensionIsDroppedWhenItIsStoppedOnPurpose) {
+  tov_pid_t *record = suspended();
+  const pid_t pid = starts(words());
+  suspension_ends(record);
+  ASSERT_EQ(record->pid, pid);
+  expect_stopped(record);
+}
+
+TEST_F(TovSuccessionHeir, ProgramFoundAtTheEndOfASuspensionHasAnHeirToo) {
+  tov_pid_t *record = suspended();
+  const pid_t pid = starts(words());
+  suspension_ends(record);
+  ASSERT_EQ(record->pid, pid);
+  const pid_t heir = upgraded(record);
+  ASSERT_EQ(count(), 1);
+  expect_found(record, heir);
 }
 
 TEST_F(TovSuccessionHeir, SuspendedProgramThatDoesNotRunIsStarted) {
@@ -225,10 +259,32 @@
 
 TEST_F(TovSuccessionHeir, HeirThatIsStoppedOnPurposeHasNoneItself) {
   const tov_pid_t *record = supervised();
-  const pid_t heir = executed();
-  ends(record, SIGTERM);
+  const pid_t heir = upgraded(record);
   ASSERT_EQ(record->pid, heir);
   expect_stopped(record);
+}
+
+TEST_F(TovSuccessionHeir, HeirThatIsKilledIsStartedAnew) {
+  const tov_pid_t *record = supervised();
+  const pid_t heir = upgraded(record);
+  ASSERT_EQ(count(), 1);
+  ASSERT_EQ(record->pid, heir);
+  ends(record, SIGKILL);
+  run_first_look();
+  expect_started(record);
+}
+
+// One upgrade follows the other.
+TEST_F(TovSuccessionHeir, HeirGoesOnWithAnHeirOfItsOwn) {
+  const tov_pid_t *record = supervised();
+  const pid_t first = upgraded(record);
+  ASSERT_EQ(count(), 1);
+  ASSERT_EQ(record->pid, first);
+  const pid_t second = upgraded(record);
+  ASSERT_EQ(count(), 1);
+  expect_found(record, second);
+  EXPECT_EQ(record->heir, 0);
+  EXPECT_THAT(platform().registered, IsEmpty()) << "the record goes on";
 }
 
 // An upgrade by the program itself.
@@ -266,6 +322,29 @@
   run_first_look();
   expect_found(record, heir);
   EXPECT_EQ(record->count, 0);
+}
+
+// The title is no command that could be started.
+TEST_F(TovSuccessionHeir, HeirThatHasATitleIsStartedAnewAsItIsListed) {
+  const tov_pid_t *record = supervised();
+  const pid_t heir = executed();
+  kernel().set_title(heir, title());
+  ends(record, SIGKILL);
+  run_first_look();
+  ASSERT_EQ(record->pid, heir);
+  EXPECT_STREQ(record->process, "/opt/daemon -d");
+  ends(record, SIGKILL);
+  run_first_look();
+  expect_started(record);
+}
+
+// Nobody has stopped it with a signal: it was asked to finish, and did.
+TEST_F(TovSuccessionHeir, ProgramThatEndsByItselfGoesOnWithItsHeirToo) {
+  const tov_pid_t *record = supervised();
+  const pid_t heir = upgraded(record, 0);
+  run_first_look();
+  ASSERT_EQ(count(), 1);
+  expect_found(record, heir);
 }
 
 TEST_F(TovSuccessionHeir, KilledProgramIsStartedWhereItsHeirHasEnded) {
@@ -369,6 +448,18 @@
   run(LONG_AGO_S * US_PER_S);
   expect_has(record, heir);
   EXPECT_EQ(forks(), 1u);
+}
+
+// The search is over with that, and the one start that was made stays the only one.
+TEST_F(TovSuccessionHeir, ProgramThatWasTakenDuringTheSearchIsDroppedWhenItIsStoppedOnPurpose) {
+  const tov_pid_t *record = supervised();
+  is_started_anew(record);
+  const pid_t heir = executed();
+  kernel().set_title(heir, title());
+  child_ends(tov_test::EXITED_WITH_1);
+  first_scan();
+  ASSERT_EQ(record->pid, heir);
+  expect_stopped(record, 1);
 }
 
 // ---- registrations that come too late -----------------------------------------------------------
